When a looked-up header has the same 16-byte key as a leaf's bound or the next leaf's bound, `LeafList::Locate` can fail to recognise the leaf that a finger is already on. It then moves another finger onto that leaf, or runs the full binary search and gives that leaf a second finger. Repeated lookups of a leaf's first record therefore push out the other remembered positions. Such headers should be answered from the finger already on their leaf, leaving the other fingers where they are. The positions returned must stay the same.

`Locate` first tries the fingers, which are the leaves it answered from lately, and falls back to a binary search when none of them fits. The first pass over a slot's fingers accepts a finger only if `keys[finger.leaf] < key[i]` and `key[i] < keys[finger.leaf + 1]`. Both comparisons are strict and use only the 16-byte keys. A header whose key equals either neighbour is therefore treated as a miss, even when its whole bytes place it in that very leaf.

The lower tie is an ordinary case. The comment above `starts` says that a leaf's first record has its bound's header, so looking up that record always gives equal keys. The second loop, which looks one or two leaves ahead, handles this tie through `starts`, but it never looks at the finger's own leaf. The upper tie is missed by both loops, because the look-ahead also demands `key[i] < keys[next + 1]`. Bounds that agree in their first 16 bytes produce that tie for the headers between them.

The miss also damages the fingers. Take one header in a single search, with bounds "", "k" and "t", and all four fingers starting at leaf 0. The first lookup of "k" moves one finger to leaf 1 through the look-ahead. The second lookup rejects that finger, because its key is not strictly below that of "k", and moves another finger from leaf 0 to leaf 1. After four lookups all four fingers are on leaf 1. The fifth finds nothing ahead, runs the search, and overwrites the oldest finger with leaf 1 again. With the new lines the second lookup succeeds on the first finger, and the other three stay on leaf 0.

The upper tie shows the same weakness. Let P be 16 bytes, let three consecutive bounds be P, P followed by 05 and P followed by 09, and let the header be P followed by 06. All four keys are equal. A finger on the middle leaf fails the strict test today, and the look-ahead rejects the next leaf because 09 is above 06. The header goes to the search each time it is asked for, and the look-ahead never moves an earlier finger onto the leaf. Under the new rule the middle bound is not above the header and the next bound is, so the finger answers directly.

I want one predicate that states exactly when a leaf holds a header: its bound is not above the header, and the next bound is. `starts` already answers the first half, with a whole comparison on equal keys. I add `holds`, which calls `starts` and then checks the next key, comparing the next bound whole only when the keys are equal. Because the bounds strictly increase, at most one leaf can satisfy `holds`, and it is the last leaf whose bound is not above the header. That is the leaf the binary search looks for, so the returned position does not change.

The key after the last leaf's needs care. The class keeps one extra key at the end so that each position has a next key, but no bound belongs to it. A header that begins with 16 bytes of 0xff can equal that extra key, and calling `bound(n + 1)` there would index past the leaves. So `holds` checks `n + 1 == count` before it compares, and in that case accepts the last leaf. Today's strict test can never accept a finger on the last leaf for such a header.

With an exact predicate the two finger loops become one, with `ahead` running from 0 to 2. The order matters: every finger is tried on its own leaf before any finger is tried one leaf further. Otherwise an earlier finger could step onto a leaf that a later finger already covers, which is the duplication I want to stop.

An alternative is to keep the strict test and look for a duplicate just before the oldest finger is replaced. That would protect the other fingers after a search, but the search would still run for a leaf that is already remembered, and the look-ahead could still double up. Correcting the test deals with both. It also means that when the search does run, no finger of that slot is on the resulting leaf, so replacing the oldest one always brings in a leaf that the slot lacks. I also make the search step call `starts`, so that fingers and search share one tie rule.

The cost stays small. When the keys differ, `holds` does integer comparisons only. A tie adds a whole comparison of a bound, and a slot whose fingers sit among leaves with equal keys may do several before it falls back to the search. I accept that, because a hit saves the whole search.

A test can pass its own `Fingers` and read `at` afterwards. It should repeat the lookup of a bound's header and check that one finger moves while the others stay. It should also cover bounds that share 16 bytes and a header of 16 bytes of 0xff that falls in the last leaf. In each case the position should equal the one that `Locate` gives with null fingers.

@@ -73,9 +73,10 @@
   Key key[N];
   // Lookups near one another (the records of a scan in an order close to theirs, each
   // record's data and memo in their own ranges) land in the leaves answered lately:
-  // tried first, each with two comparisons of keys. Keys that differ order two headers
-  // as their whole bytes would, so a key strictly between a leaf's and the next one's
-  // settles it.
+  // tried first, each against its leaf's key and the next one's. Keys that differ order
+  // two headers as their whole bytes would, so a key strictly between the two settles
+  // it; a key equal to either is settled by that bound's whole bytes, so that a finger
+  // answers for every header of the leaf it is on.
   size_t open[N];
   size_t searches = 0;
   auto bound = [&](size_t n) { return Bound(n); };
@@ -85,6 +86,16 @@
   auto starts = [&](size_t n, Key k, std::string_view header) {
     return keys[n] < k || (keys[n] == k && CompareHeaders(bound(n), header) <= 0);
   };
+  // Whether the header with key `k` belongs to leaf `n`: not below its bound, and below
+  // the next one's. Bounds can share their first 16 bytes over many leaves, so the next
+  // bound too is compared whole when the keys are equal. The key after the last leaf's
+  // has no bound behind it: a header whose key equals it belongs to the last leaf.
+  auto holds = [&](size_t n, Key k, std::string_view header) {
+    if (!starts(n, k, header)) return false;
+    const Key after = keys[n + 1];
+    if (k != after) return k < after;
+    return n + 1 == count || CompareHeaders(bound(n + 1), header) > 0;
+  };
   for (size_t i = 0; i < N; ++i) {
     key[i] = KeyOf(headers[i]);
     positions[i] = count;
@@ -93,21 +104,15 @@
       continue;
     }
     const std::span<Fingers::Finger> fingers = SlotOf<N>(fingers_used, i);
-    for (Fingers::Finger& finger : fingers) {
-      if (finger.leaf < count && keys[finger.leaf] < key[i] && key[i] < keys[finger.leaf + 1]) {
-        positions[i] = finger.leaf;
-        finger.used = ++fingers_used->clock;
-        break;
-      }
-    }
-    // A scan moves on through its records' leaves: a key past a finger's leaf is most
-    // often in the next one or the one after (a leaf the scan's records skip), where the
-    // finger then moves.
-    for (size_t ahead = 1; ahead <= 2 && positions[i] == count; ++ahead) {
+    // The fingers' own leaves come first, all of them before any finger moves: two on one
+    // leaf would waste one. A scan moves on through its records' leaves: a header past a
+    // finger's leaf is most often in the next one or the one after (a leaf the scan's
+    // records skip), where the finger then moves.
+    for (size_t ahead = 0; ahead <= 2 && positions[i] == count; ++ahead) {
       for (Fingers::Finger& finger : fingers) {
-        const size_t next = finger.leaf + ahead;
-        if (next < count && key[i] < keys[next + 1] && starts(next, key[i], headers[i])) {
-          positions[i] = finger.leaf = next;
+        const size_t at = finger.leaf + ahead;
+        if (at < count && holds(at, key[i], headers[i])) {
+          positions[i] = finger.leaf = at;
           finger.used = ++fingers_used->clock;
           break;
         }
@@ -128,9 +133,7 @@
     for (size_t j = 0; j < searches; ++j) {
       const size_t i = open[j];
       const size_t mid = lo[j] + half;
-      const bool up = keys[mid] < key[i] ||
-                      (keys[mid] == key[i] && CompareHeaders(bound(mid), headers[i]) <= 0);
-      lo[j] = up ? mid : lo[j];
+      lo[j] = starts(mid, key[i], headers[i]) ? mid : lo[j];
     }
     n -= half;
   }
@@ -140,6 +143,8 @@
     positions[i] = at;
     if (!use_fingers) continue;
     const std::span<Fingers::Finger> fingers = SlotOf<N>(fingers_used, i);
+    // No finger of the slot is on this leaf (it would have answered), so the one giving
+    // way makes room for a leaf the slot does not have yet.
     Fingers::Finger* oldest = &fingers.front();
     for (Fingers::Finger& finger : fingers)
       if (finger.used < oldest->used) oldest = &finger;
